When an alarm band reaches into the bins that hold offset, the sensor can judge it by a bin below the range its printed level covers. The line then shows a modest level beside a fault, unexplained. Say what the sensor judged, and where.

`BandText` joins two results that need not describe the same bins. The first is the level, which starts at its own `fromHz`. The second is the state from `analysis::TextOf(band.limits)`, which reflects the sensor's judgement. `SensorBandLevel` says through `holdsOffset` that the sensor also looks at bins that hold no vibration. A large offset there can therefore decide the state while the level leaves it out, and the text does not mention this.

The data for an explanation is already in `limits`: `largestG` in g peak, and `largestHz`. I compare `largestHz` with the level's `fromHz` and add a remark only if `holdsOffset` is set and the sensor's bin lies strictly lower. Printing the remark for every band with `holdsOffset` would be simpler, but it would also appear where the largest bin is inside the level's range and nothing needs explaining. A velocity level may begin above the last offset bin, so a bin below `fromHz` is not certain to be offset. The wording therefore says that it may be.

Take band 3 with `holdsOffset` set, `largestG` 0.842, `largestHz` 107, a level whose `fromHz` is 161, and the state "Fault 3, +1.2 dB". At present the line ends with "; Fault 3, +1.2 dB". With the change it continues with "; the sensor judged 0.842 g peak at 107 Hz, below where the level begins: it may be offset". If `largestHz` is 161 or 200 instead, the line still ends after the state.

A refused level has no `fromHz` to compare with, so its reason and state stay as they are. A band with an empty state still ends in "; no threshold", because no judgement needs explaining. A band without a level returns before any of this. A test should pin down the remark for the 107 Hz case and its absence at exactly 161 Hz, with `holdsOffset` false, with a refused level and with an empty state. Existing expectations should hold unless one combines all these conditions, which still has to be checked.

@@ -79,9 +79,22 @@
          FactorText("kurtosis", levels.kurtosis, analysis::kKurtosisOfNoise);
 }
 
+// What the sensor judged, where that bin lies below the level's range in a band that reaches into
+// the bins of offset: the state then rests on a bin that the level leaves out. Empty otherwise.
+// Only for a band whose level is not none.
+std::string BelowLevelText(const BandNumbers& band) {
+  const auto& limits = band.limits;
+  const auto& level = *band.level;
+  // A refused level has no range to compare with.
+  if (!limits.holdsOffset || !level || limits.largestHz >= level->fromHz) return "";
+  // A velocity or displacement level may begin above the offset, hence "may be".
+  return "; the sensor judged " + SignificantText(limits.largestG, kLevelDigits) + " g peak at " +
+         HertzText(limits.largestHz) + ", below where the level begins: it may be offset";
+}
+
 // There are three outcomes: no level at all means the band has no bins of its own; a level that
 // failed gives its reason; otherwise the level text. Each is followed by the band's threshold
-// state.
+// state, and a state by the remark of BelowLevelText where there is one.
 std::string BandText(const BandNumbers& band) {
   std::string text = "band " + std::to_string(band.limits.number);
   if (!band.level) return text + " is not used";
@@ -90,7 +103,8 @@
   // worked out, not whether it exists.
   text += *band.level ? LevelText(**band.level) : AsLine(band.level->Why());
   const std::string state = analysis::TextOf(band.limits);
-  return text + (state.empty() ? "; no threshold" : "; " + state);
+  if (state.empty()) return text + "; no threshold";
+  return text + "; " + state + BelowLevelText(band);
 }
 
 // The lines of each axis; one without an axis where all three say the same.
